A 400 or 413 answer counts as a context-length refusal as soon as its body contains "context length", "context size" or "context window", whatever it says about them. A complaint about a bad parameter, such as "context length must be a positive integer", therefore sends the request to the next candidate and hides the real reason from the agent. These three terms should count only when wording nearby says that something is too big for the context. A body that merely mentions them should be relayed as it is. The more specific refusal phrases recognised today must keep working on their own.

The check lower-cases the body and looks for any entry of kContextPhrases, and the first hit makes the answer a context-length refusal. The table mixes two sorts of entry. Entries such as "context_length_exceeded" or "prompt is too long" state the refusal themselves. The entries "context length", "context size" and "context window" only name a thing, and a server can name it for other reasons.

That matters because of what a positive result means to the rest of the program. A refusal that says the prompt does not fit goes to the next candidate at once, while another 400 is meant to be relayed so that its real reason reaches the agent. When a bad parameter is misread as a refusal, the request moves on, the outcome is recorded as "context_length", and the client probably sees a later candidate's answer instead of the explanation it needs.

Take the body "context length must be a positive integer" with status 400. Under the present loop, text.find locates "context length" at position 0 and the function returns true. With the new check, none of the seven entries of kRefusalPhrases occurs. The term is found in kContextTerms, but no entry of kExcessWords stands near it, so the result is false and the answer can be relayed.

Now take "input length exceeds the context length", the wording that the existing comment attributes to Ollama. Today it matches only through the bare "context length" entry, so simply deleting the three broad entries would lose a real refusal. With the new check, the term is found at position 25, the stretch of text around it starts at 0 and contains "exceed", and the result is still true. This is why I keep the broad terms and ask for a second piece of evidence. The alternative of listing every full sentence would be brittle, since servers vary the words between the verb and the term.

The second piece of evidence has to be near the term. If I accepted an excess word anywhere in the body, a long error that echoes part of the prompt could pair "context window" in one place with "too long" in an unrelated one. Splitting into sentences is no better, because the body is usually JSON, and full stops also occur in numbers and model names. A fixed reach of 160 bytes on each side of the term is simple and leaves room for token counts and model names between the two. It is a judgement rather than a property of any server, so it gets its own constant.

The term may occur more than once, for example first in a neutral description and later in the actual complaint. For that reason names_exceeded_context goes through every occurrence of each term instead of judging only the first. At the start of the body, the subtraction is clamped with std::min so that the unsigned position cannot wrap. At the end, substr already shortens a length that runs past the text. An empty body contains neither a phrase nor a term and gives false.

The choice of excess words needs some care. I use stems where they help, so "exceed" also covers "exceeds" and "exceeded", and "not fit" also covers "cannot fit". I leave out "greater than" on purpose, because "context size must be greater than 0" is a typical parameter complaint. The rule stays a heuristic: "context size must not exceed 32768" is still taken for a refusal, as it is today. In the other direction, a refusal that uses one of the three terms with wording outside the table will now be relayed, which at least shows the agent the server's own text.

The seven specific phrases keep their meaning and need no excess word, so "This model's maximum context length is 8192 tokens" is recognised exactly as before. The comment above the table has to change with it, since the Ollama sentence about the context length no longer belongs among the phrases that suffice alone. The function's signature stays as it is, and because both tables are lower case, they still fit the lower-cased copy of the body. The standard headers for std::any_of, std::min and std::size_t have to be included.

Tests should pin both directions for status 400: the parameter complaint gives false, and the Ollama sentence gives true in mixed case as well. Each of the three terms deserves a case with and without an excess word. Further cases should cover an excess word more than 160 bytes away, which must not count, and a neutral first mention followed much later by a real complaint, which must. The existing samples of the specific phrases should stay as regression cases.

@@ -1,22 +1,35 @@
 #include "failover/verdict.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/ascii.hpp"
 
 namespace tovarlen {
 namespace {
 
-// Lower-case phrases of context-length refusals:
+// Lower-case phrases that mark a context-length refusal by themselves:
 //   OpenAI, vLLM:    "This model's maximum context length is 8192 tokens", "context_length_exceeded",
 //                    "... is longer than the maximum model length of ..."
 //   llama-server:    "the request exceeds the available context size", "exceed_context_size_error"
-//   Ollama:          "input length exceeds the context length", "prompt too long"
+//   Ollama:          "prompt too long"
 //   Anthropic-style: "prompt is too long: 210000 tokens > 200000 maximum"
-constexpr std::array<std::string_view, 10> kContextPhrases = {
+constexpr std::array<std::string_view, 7> kRefusalPhrases = {
     "context_length_exceeded", "maximum context length", "exceeds the available context", "exceed_context_size",
-    "context length",          "context size",           "context window",                "maximum model length",
-    "prompt is too long",      "prompt too long"};
+    "maximum model length",    "prompt is too long",     "prompt too long"};
+
+// Lower-case names of the context, which a complaint about a parameter uses as well. They mark a
+// refusal only near an excess word, as in Ollama's "input length exceeds the context length".
+constexpr std::array<std::string_view, 3> kContextTerms = {"context length", "context size", "context window"};
+
+// "greater than" is left out: "must be greater than 0" is how a bad parameter is reported.
+constexpr std::array<std::string_view, 10> kExcessWords = {
+    "exceed",      "overflow",    "too long", "too large", "too many",
+    "longer than", "larger than", "not fit",  "n't fit",   "not enough"};
+
+// How many bytes before and after a context term are searched for an excess word.
+constexpr std::size_t kExcessReach = 160;
 
 struct StatusStep {
     int status;
@@ -31,6 +44,27 @@
                                                      {503, NextStep::Retry, "503"},
                                                      {504, NextStep::Retry, "504"},
                                                      {529, NextStep::MoveOn, "529"}}};
+
+template <std::size_t N>
+bool contains_any(std::string_view text, const std::array<std::string_view, N>& phrases) {
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [text](std::string_view phrase) { return text.find(phrase) != std::string_view::npos; });
+}
+
+// Whether a context term stands in `text`, already lower case, with an excess word near it. Every
+// occurrence is tried: a neutral mention may come before the actual complaint.
+bool names_exceeded_context(std::string_view text) {
+    for (const std::string_view term : kContextTerms) {
+        for (std::size_t at = text.find(term); at != std::string_view::npos; at = text.find(term, at + term.size())) {
+            const std::size_t start = at - std::min(at, kExcessReach);
+            const std::size_t end = at + term.size() + kExcessReach;
+            if (contains_any(text.substr(start, end - start), kExcessWords)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,12 +107,7 @@
         return false;
     }
     const std::string text = lower_ascii(body);
-    for (const std::string_view phrase : kContextPhrases) {
-        if (text.find(phrase) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return contains_any(text, kRefusalPhrases) || names_exceeded_context(text);
 }
 
 }  // namespace tovarlen
